When a request through the HTTPS test client fails without an answer, curl_error holds only curl's general text for the error code, such as "Timeout was reached". It does not say which request failed, what exactly curl ran into, or whether the server had begun to answer. That makes a failing end-to-end test hard to diagnose from its output. Please make curl_error also give curl's specific detail when there is one, the method and path, and how far the answer got. The general text should still come first, and status must stay 0 on failure.

After the perform call, Send has a single failure branch. For any code other than CURLE_OK it stores curl_easy_strerror(code) in answer.curl_error and returns. That function maps an error code to a fixed sentence, so two quite different failures with the same code give the same text. Status stays 0 by design, because callers use it to tell a missing answer from an HTTP error status. The error text is therefore the main thing left to explain the failure.

This matters most where a test sends many similar requests. The demo routes test puts values under "/items/" from numbered writers and posts a large body to "/echo/big". If one of those transfers fails, a general sentence does not name the request. It also does not separate a server that never answered from one that sent a status line and then stopped in the middle of the body. Those two point to different parts of the server, so I want the text to distinguish them.

curl can already supply the specific part. With CURLOPT_ERRORBUFFER set, it writes a message about the particular transfer into a buffer of CURL_ERROR_SIZE bytes. I give Send a local buffer, initialised to an empty string, and register it just before the perform. The alternative is curl's verbose output, but that would print for successful requests too and would not end up in HttpAnswer, where the tests look.

The buffer's lifetime needs care. The handle belongs to the client and outlives each Send call, while the buffer is on the stack. Send clears the handle's options at the start of the next call, but a client may be destroyed without another call, and curl expects a registered buffer to stay valid until the option changes or the handle is cleaned up. So I set the option back to nullptr straight after the perform. That only detaches the pointer, and the text already in the buffer remains readable in the failure branch.

A helper, FailureDescribe, builds the text. It starts with the curl_easy_strerror sentence, so a check that looks for that sentence inside curl_error or at its start still works. An exact comparison with the whole text would not, and whether any test makes one still has to be checked. The detail follows in parentheses, but only when it is not empty and differs from the general sentence, since curl may leave the buffer untouched or put the same words there. The method and path come next, taken from the call itself.

For progress, the helper reads CURLINFO_RESPONSE_CODE into its own local variable. A value of 0 means no status line arrived. Otherwise the text names that status and the number of body bytes gathered in answer.body. I do not put this code into answer.status, because a truncated 200 would then look like a complete answer to a caller that tests only the status. The opening comment of the file says status is read only after a successful transfer, which stops being true, so I reword it to speak of what is stored in the answer.

Take a GET of "/hello" that receives status 200 and 5 of 9 body bytes before it times out. At present curl_error is "Timeout was reached". With the change it becomes, with typical curl wording, "Timeout was reached (Operation timed out after 30001 milliseconds with 5 out of 9 bytes received) for GET /hello, after status 200 and 5 body bytes". If the server accepts the connection and stays silent, the present text is the same sentence, while the new one ends in "for GET /hello, no status received". In both cases answer.status is 0.

A test can point a client at a local port where nothing listens. It should expect status 0 and a curl_error that contains the method, the path and "no status received". It should avoid pinning curl's own words, since they vary between versions. A second case, with a server that closes the connection partway through a declared body, should look for the status and the byte count. A successful transfer does not enter the failure branch, so curl_error stays empty there.

@@ -2,8 +2,9 @@
  * Sends HTTPS requests to a local port through one libcurl easy handle and gathers each reply into
  * an HttpAnswer. Send clears the handle's options and points the body and header callbacks at the
  * answer it is building. MethodSet then picks the method and body. Status, connection count and
- * local port are read only after a successful transfer. JsonMember is a separate helper that
- * parses a JSON text and returns one string member.
+ * local port are stored in the answer only after a successful transfer; after a failed one
+ * FailureDescribe builds the error text, which names the request and how far its answer got.
+ * JsonMember is a separate helper that parses a JSON text and returns one string member.
  */
 #include "https_client.h"
 
@@ -44,6 +45,27 @@
     (*static_cast<std::map<std::string, std::string> *>(user))[name] =
         start == std::string::npos || end < start ? "" : line.substr(start, end - start + 1);
     return size * count;
+}
+
+// Text for a failed transfer: curl's general text for the code, curl's detail for this transfer, the
+// request, and how far the answer got. For example "Timeout was reached (Operation timed out after
+// 30001 milliseconds with 5 out of 9 bytes received) for GET /hello, after status 200 and 5 body
+// bytes".
+std::string FailureDescribe(CURL *curl, CURLcode code, const char *detail, const HttpCall &call,
+                            size_t body_size) {
+    std::string text = curl_easy_strerror(code);
+    // curl may leave the detail empty or repeat the general text there; neither adds anything.
+    if (detail[0] != '\0' && text != detail) text += " (" + std::string(detail) + ")";
+    text += " for " + call.method + " " + call.path;
+    // Stays 0 when the transfer failed before a status line arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        text += ", no status received";
+    } else {
+        text += ", after status " + std::to_string(status) + " and " + std::to_string(body_size) + " body bytes";
+    }
+    return text;
 }
 
 // Method and body; HEAD asks for no body, other methods send theirs as is.
@@ -90,12 +112,18 @@
     for (const std::string &header : call.headers)
         headers = curl_slist_append(headers, header.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    // curl writes its message about this one transfer here; it stays empty if curl has none.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl_);
+    // Detached at once, because the handle outlives this local buffer. The text in it is kept.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     // Freed only after perform, because curl reads the list during the transfer.
     curl_slist_free_all(headers);
     // On failure status stays 0, which is how callers tell no answer from an HTTP error status.
     if (code != CURLE_OK) {
-        answer.curl_error = curl_easy_strerror(code);
+        // The status that did arrive goes into the text only, so a cut-off answer never looks whole.
+        answer.curl_error = FailureDescribe(curl_, code, detail, call, answer.body.size());
         return answer;
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
